The korlink usage cases in which the tool accepts a `--trace` setting look only at the exit status and stderr. A run that exits with 0 but prints no result, or a wrong one, still passes. Let a usage case also state text that stdout must hold, and have the accepted trace cases expect the result for `NIL:`, including one case with `--json`. Also cover a single probe line that does not fit, as a row and as JSON, so that its verdict is confirmed on stdout. Cases that say nothing about stdout should behave as before.

A `TUsageCase` describes a command line, the exit status it should give and, in `ErrContains`, what stderr should hold. It has no place for stdout. For a refused command line that is reasonable, because the message on stderr is the outcome. For an accepted one the outcome is what the tool prints on stdout, and the table cannot express it.

The trace cases show the cost. `TraceHex` passes `--trace 0x0184 parse NIL:` and expects status 0 and an empty stderr. Suppose the tool took the option, lost the command after it, and exited with 0 without printing anything. `run.Err` would be empty, the status would match, and the case would pass. `TraceOptionReplacesTheEnvironment` has the same weakness, although its name promises that the run goes ahead normally despite `KORLINK_TRACE=lots`.

I add a fifth member, `OutContains`, next to `ErrContains`. It comes last and has a default member initializer, so the entries that give four values remain valid and do not provoke a warning about a missing initializer. I prefer a substring to a full comparison because the table already treats stderr that way, and because a case may care about one field only. The price is that extra text around the expected part goes unnoticed, which I accept for this table.

The meaning of an empty string differs between the two members, so the comments have to say so. An empty `ErrContains` demands an empty stderr and therefore needs its own branch. An empty `OutContains` means that the case makes no statement about stdout. Here the behaviour of `find` is exactly what I want: searching for an empty string succeeds at position 0 in any text, even an empty one. One `EXPECT_NE` without a branch is enough, and it prints `run.Out` when it fails.

Three existing trace cases expect the same result, so I put the row for `NIL:` in one constant, `NilRow`. It holds the whole row, from the number `1` and the status `valid` to the input column `NIL:` and the line end, so a trace flag that disturbed any column would be caught. The same row is probably already pinned by a test that parses `NIL:` without `--trace`, and I have to check that the two texts agree. With the constant in place, the imagined silent run of `TraceHex` gives an empty `run.Out`, `find(NilRow)` returns `npos`, and the case fails. A correct run prints the row and passes.

The `--json` output is a separate form, so one more case runs `--trace 4 parse --json NIL:`. It expects the start of the object, up to and including the `full` field with `NIL:QM001003:SIMULATE:TALVENOR`. I stop there because the remaining fields say nothing more about tracing.

The other new cases concern a line that does not fit. `InvalidLinesStillSucceed` establishes that such input leaves status 0 and an empty stderr, but not that the user is told anything. `USB:/dev/ttyUSB` has no port number, so its row should end in the reason `port number after /dev/ttyUSB is missing`. I include the tab before the reason and the line end after it, which ties the text to the last column. For JSON, the line `bad` should give `valid` as false and `status` as `invalid`. I leave `InvalidLinesStillSucceed` itself alone, since its three arguments are there for the exit status.

`Help` and `Version` also keep their four values, because their wording should stay free to change in this table. `RunProgram` returns stdout and stderr separately and in full once the child has ended, so the new check needs no change to how the tool is run. It also removes `KORLINK_TRACE` from the child's environment, so a developer's own setting cannot affect these cases; only the `@env` cases set the variable deliberately. The comment above the table should explain why accepted trace settings look at stdout, so that whoever adds another one follows suit.

@@ -187,8 +187,14 @@
   std::string Name;
   std::vector<std::string> Args;
   int Exit;
-  std::string ErrContains; // "" when stderr must stay empty
+  std::string ErrContains;      // "" when stderr must stay empty
+  std::string OutContains = {}; // "" when the case says nothing about stdout
 };
+
+// The whole row that parse prints for "NIL:" as its only line. Several cases below expect it, to
+// show that the command ran and that no column changed.
+constexpr const char* NilRow = "1\tvalid\tNIL:QM001003:SIMULATE:TALVENOR\tQM001003\tNIL\t/dev/null\t-1\t\t\t\t\t"
+                               "QM001003\tSIMULATE\tTALVENOR\tNIL:\t\n";
 
 class KorlinkUsage : public KorlinkParse, public testing::WithParamInterface<TUsageCase> {};
 
@@ -231,6 +237,9 @@
     EXPECT_EQ(run.Err, "");
   else
     EXPECT_NE(run.Err.find(c.ErrContains), std::string::npos) << run.Err;
+  // Needs no branch, unlike stderr: the empty string of a case that says nothing about stdout is
+  // found in any text.
+  EXPECT_NE(run.Out.find(c.OutContains), std::string::npos) << run.Out;
   // Every message is the tool's own.
   std::istringstream lines(run.Err);
   // Holds for complaints about options too: each line on stderr must carry the tool's prefix,
@@ -241,8 +250,9 @@
 
 // Exit status 2 marks a command line or trace setting the tool refuses. 0x10000 is the first value
 // that does not fit in 16 bits. A bad KORLINK_TRACE is an error by itself but goes unnoticed when
-// --trace is given. The case names become test names, so they must be unique and hold only
-// letters, digits and underscores.
+// --trace is given. An accepted --trace must leave the result on stdout as it is without the
+// option, so those cases expect it there. The case names become test names, so they must be unique
+// and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KorlinkUsage,
     testing::Values(TUsageCase{"NoCommand", {}, 2, "subcommand"},
@@ -270,11 +280,29 @@
                     TUsageCase{"TraceOptionReplacesTheEnvironment",
                                {"@env", "KORLINK_TRACE=lots", "@korlink", "--trace", "4", "parse", "NIL:"},
                                0,
-                               ""},
+                               "",
+                               NilRow},
                     TUsageCase{"TraceNotANumber", {"--trace", "lots", "parse", "NIL:"}, 2, "--trace"},
                     TUsageCase{"TraceTooWide", {"--trace", "0x10000", "parse", "NIL:"}, 2, "16 bits"},
-                    TUsageCase{"TraceHex", {"--trace", "0x0184", "parse", "NIL:"}, 0, ""},
-                    TUsageCase{"TraceDecimal", {"--trace", "4", "parse", "NIL:"}, 0, ""},
+                    TUsageCase{"TraceHex", {"--trace", "0x0184", "parse", "NIL:"}, 0, "", NilRow},
+                    TUsageCase{"TraceDecimal", {"--trace", "4", "parse", "NIL:"}, 0, "", NilRow},
+                    TUsageCase{"TraceWithJson",
+                               {"--trace", "4", "parse", "--json", "NIL:"},
+                               0,
+                               "",
+                               "{\"number\":1,\"valid\":true,\"status\":\"valid\","
+                               "\"full\":\"NIL:QM001003:SIMULATE:TALVENOR\","},
+                    // With stderr empty, stdout is the only place that tells the user what is wrong.
+                    TUsageCase{"UnfitLineGivesItsReason",
+                               {"parse", "USB:/dev/ttyUSB"},
+                               0,
+                               "",
+                               "\tport number after /dev/ttyUSB is missing\n"},
+                    TUsageCase{"UnfitLineAsJson",
+                               {"parse", "--json", "bad"},
+                               0,
+                               "",
+                               "{\"number\":1,\"valid\":false,\"status\":\"invalid\","},
                     TUsageCase{"InvalidLinesStillSucceed", {"parse", "", "#", "TTY:COM99999999999"}, 0, ""},
                     TUsageCase{"Help", {"--help"}, 0, ""}, TUsageCase{"Version", {"--version"}, 0, ""}),
     [](const testing::TestParamInfo<TUsageCase>& info) { return info.param.Name; });
